In the camera mode's footer, gallery, close, filter, flash and camera-switch keys are always twice as wide as their pictures. On a narrow view, or with a wide capture picture, they then reach over the capture key or past the screen edge, so a tap can land on the wrong key. These keys should narrow to the room beside the capture key, but not below their pictures' width. Layouts where they already fit must stay as they are.

`keyAround` gives every key twice its picture's width and height, whatever space it goes into. In the footer that space is limited: the capture key is centred in `W`, so `l.capture.minX()` is the free width on its left and equally on its right. Gallery, close and filter are each centred in one of those halves. Flash and switch share the right half, with a `gap` before, between and after them. Nothing compares the doubled widths with the free width, and `gap` simply goes negative when the two keys do not fit.

Take `W` = 320 and a capture picture 120 wide, so the capture key spans 100 to 220 and each side has 100. With a flash picture of 30 and a switch picture of 40, the keys are 60 and 80 wide and `gap` is about -13.3. Flash starts near 206.7, inside the capture key, and switch runs from about 253.3 to 333.3, which overlaps flash and leaves the screen. A gallery picture 60 wide gives a key from -10 to 110, which also covers part of the capture key.

The doubling is there to make a comfortable touch area, so it is the part that can give way. I let the width factor drop from two to whatever the room allows, but not below one, because a key narrower than its picture would probably clip or distort it. Clamping `gap` at zero would not be enough: flash would clear the capture key, but switch would run even further past the right edge. Moving the keys would break their centring without creating any room.

Flash and switch need one common factor, computed from the sum of their picture widths, so that they shrink in proportion. In the example it is 100 / 70, about 1.43, which gives widths of about 42.9 and 57.1 with no gap: flash covers 220 to 262.9 and switch 262.9 to 320. The gallery key gets 100 / 60 and covers exactly 0 to 100. With two pictures 20 wide, the factor stays at two and `gap` is still about 6.7, as now.

If the pictures themselves are wider than the room, some overlap remains. Two pictures 60 wide in a room of 100 stop at factor one with a `gap` of about -6.7, where today it is about -46.7. Empty sizes need care as well: a default input has zero room and zero picture widths, and dividing one by the other would give NaN. Testing whether the doubled width fits before dividing avoids that. Key heights stay doubled, since the shortage is horizontal, and the header keys keep the factor of two through a default argument.

Tests should pin the narrow example for the flash and switch pair and for a single key, with a small tolerance because the shrunken widths are rounded floats. They should also cover a layout with ample room, where the rectangles must equal today's exactly, pictures wider than the room, and an all-zero input that yields finite numbers.

@@ -1,13 +1,20 @@
 // The layout sums of the camera mode's frame.
 #include "SensorMeters/SonoframeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A key twice its picture's size with its centre at (cx, cy).
-gfx::Rect keyAround(gfx::Size image, float cx, float cy) {
-  const float w = image.width * 2, h = image.height * 2;
+// How many times its picture's width a key gets where pictures of this total width share the room:
+// two when that fits, else what the room allows, but never less than the picture itself.
+float wideningFor(float picturesWidth, float room) {
+  return picturesWidth * 2 <= room ? 2.0f : std::max(room / picturesWidth, 1.0f);
+}
+
+// A key with its centre at (cx, cy): twice its picture's height and `widening` times its width.
+gfx::Rect keyAround(gfx::Size image, float cx, float cy, float widening = 2) {
+  const float w = image.width * widening, h = image.height * 2;
   return {cx - w / 2, cy - h / 2, w, h};
 }
 
@@ -35,13 +42,19 @@
   l.needlePivot = {l.capture.midX(), l.capture.midY()};
 
   const float footerMid = l.footer.midY();
-  l.gallery = keyAround(in.galleryImage, l.capture.minX() / 2, footerMid);
-  l.backToCapture = keyAround(in.closeImage, l.capture.minX() / 2, footerMid);
-  l.filter = keyAround(in.filterImage, (l.capture.maxX() + W) / 2, footerMid);
-  const float flashW = in.flashImage.width * 2, switchW = in.switchImage.width * 2;
-  const float gap = (l.capture.minX() - flashW - switchW) / 3;
-  l.flash = keyAround(in.flashImage, l.capture.maxX() + gap + flashW / 2, footerMid);
-  l.switchCamera = keyAround(in.switchImage, l.flash.maxX() + gap + switchW / 2, footerMid);
+  // The capture key is centred, so the room to its left and to its right is the same.
+  const float room = l.capture.minX();
+  const float leftMid = room / 2, rightMid = (l.capture.maxX() + W) / 2;
+  l.gallery = keyAround(in.galleryImage, leftMid, footerMid, wideningFor(in.galleryImage.width, room));
+  l.backToCapture = keyAround(in.closeImage, leftMid, footerMid, wideningFor(in.closeImage.width, room));
+  l.filter = keyAround(in.filterImage, rightMid, footerMid, wideningFor(in.filterImage.width, room));
+
+  // Flash and switch share the right side, so they narrow together, in proportion.
+  const float shared = wideningFor(in.flashImage.width + in.switchImage.width, room);
+  const float flashW = in.flashImage.width * shared, switchW = in.switchImage.width * shared;
+  const float gap = (room - flashW - switchW) / 3;
+  l.flash = keyAround(in.flashImage, l.capture.maxX() + gap + flashW / 2, footerMid, shared);
+  l.switchCamera = keyAround(in.switchImage, l.flash.maxX() + gap + switchW / 2, footerMid, shared);
 
   const float gaugeBottom = ch >= l.footer.size.height ? l.capture.minY() : l.footer.minY() - 5;
   l.gauge = {W / 2 - in.gaugeImage.width / 2, gaugeBottom - in.gaugeImage.height, in.gaugeImage.width,
